The log of the instant slot cannot answer the questions that follow a disputed spin or payout. A spin reply that is dropped because another spin has begun leaves no trace, even if the server accepted it. Refusals with 402 or 406 only show a toast, and a payout the server refuses is not logged here at all. A failed namespace join, a spin blocked by a negative balance and a failed save of the wallet are silent too. Log these cases, with spin number, slot id, amounts and waiting time where they apply. Gameplay, requests and toasts stay as they are.

I start from what someone can reconstruct afterwards when a player says that a spin or a win went wrong. PlaceBet and SendResultWithAmount both send a request, wait, and then branch on the reply. Several of those branches change what the player sees, or throw away something the server has decided, and do so without a log line.

The most serious one is the guard after the wait in PlaceBet. When mainLogic is gone, or currentSpin() no longer equals spin, the routine ends at once. The comment there says that the reply is dropped whole, balance included, and that is the right behaviour, since applying the result of spin 7 to spin 8 would be wrong. But a reply with code 200 means that the server accepted the spin, so its records and the screen now disagree, and the client keeps no record of it.

The refusal branch has a smaller gap. Codes other than 402 and 406 produce "Spin refused with code" and the number, without saying which spin it was. For 402 and 406 only the toast appears, and a toast is gone after three seconds. So the refusals that a player is most likely to ask about are exactly the ones missing from the log.

The payout routine is quieter still. It returns when there is no reply, shows a toast for 402 and 406, and does nothing for any other code except 200. A payout answered with 500 therefore vanishes completely. WebRequest does log a failed call under the name it is given, here "Slot payout", together with the reason, but that line cannot contain the amount, the slot id or the spin. Those are the values needed to find the payout on the server.

Take a spin numbered 7 that is answered with 402 and the message "Low balance" after 340 ms. Under the present lines the toast shows and the log stays empty. Under the new lines the toast shows just the same, and the log says "Spin refused with code 402, message: Low balance - spin 7 after 340 ms". I keep the opening words of the existing message, so a search for "Spin refused with code" still finds every refusal it found before.

Now take a payout of 12.5 for spin 7 with slot id 91, answered with code 500 and an empty message after 200 ms. At present neither condition matches and the routine simply ends. With the change a warning reads "Payout of 12.50 for spin 7 not accepted: code 500 - slot id 91 after 200 ms". If the call fails altogether, the same line says "no usable reply" in place of the code, and the request's own line still gives the cause.

The text for a reply is needed in the dropped, accepted and refused spin branches and in the payout branch, so I put it in one file-local function, replySummary. For code 200 it gives the slot id and the win, because those identify an accepted spin. For other codes it adds the server's message if there is one, passed through simplified() so that a message with line breaks stays on one log line. Writing the text out in each branch would be shorter at first, but the wording would soon drift apart. A member function would need the header, and nothing in the text depends on the component.

I considered putting more detail into WebRequest instead, since every call passes through it. It does not know about spin numbers, though, and it deliberately never logs a body. The decision to drop or refuse is taken in these routines, so this is where the reason is known. For the same care I leave the form fields out of the new lines: the user id and the token have no place in a log, and the spin number, slot id and amounts are enough to match a server record.

The waiting time comes from a QElapsedTimer started just before each request. It is monotonic, so a change of the system clock during the wait does not distort it. The value includes the short delay until the routine resumes in a later frame, which is fine here, because what matters is how long the player waited. Being a local of the coroutine, the timer survives the co_await, and each request has its own, so overlapping spin and payout requests do not disturb each other.

Three further silent cases belong to the same purpose. A negative balance ends PlaceBet before startSpin, so I log that balance there. SocketIoSocket emits connectError when the namespace cannot be joined, but joinNamespace only connects handlers for connected and disconnected. A handler for connectError can pass the error through payloadOf, which already turns a string or an object into text. Finally, PreferenceStore::save() returns false when the file cannot be written, and that result is ignored today, although the wallet stored there would then probably be out of date after a restart.

For the levels, a dropped spin reply, a payout that is not accepted and a failed save are warnings, because money or stored state may be out of step. Refusals, a spin that ends without a reply, a blocked spin, a failed join and a payout balance that arrives too late to show are information, as the neighbouring messages are. Sent and accepted requests are debug output, because they occur on every round and auto spin would otherwise fill the log.

The control flow has to stay equivalent. The payout branch becomes an early exit for everything but code 200, and inside it the toast still depends on a reply with 402 or 406. A test should pin that spinRefused still runs with no reply, that a 402 gives both the toast and a line with the spin number, and that a payout answered with 500 gives a warning with its amount and slot id. It should also check that a reply for an overtaken spin is logged while the stored wallet stays untouched, and it should not compare the milliseconds.

@@ -20,7 +20,27 @@
 #include "slots/SlotRecords.h"
 #include "slots/SlotUiManager.h"
 
+#include <QElapsedTimer>
+
 namespace slots {
+
+namespace {
+
+// A reply as the log shows it: an accepted spin by its slot id and win, any other reply by its code and
+// the server's message, kept on one line.
+QString replySummary(const std::optional<SlotPlaceBetResponse>& reply) {
+    if (!reply)
+        return QStringLiteral("no usable reply");
+    QString summary = QStringLiteral("code ") + QString::number(reply->code);
+    if (reply->code == 200)
+        summary += QStringLiteral(", slot id ") + reply->slot_id + QStringLiteral(", win ") +
+                   reply->win_amount.toText();
+    else if (!reply->message.isEmpty())
+        summary += QStringLiteral(", message: ") + reply->message.simplified();
+    return summary;
+}
+
+} // namespace
 
 // The namespace is joined once, however often the component is enabled, but the balance is loaded
 // each time. A stored text that does not parse counts as zero.
@@ -47,6 +67,12 @@
     const engine::Ref<core::SocketConnection> connection = Manager;
     QObject::connect(socket, &net::SocketIoSocket::connected, socket,
                      [] { qCInfo(lcSlots) << "Connected to the slot namespace"; });
+    QObject::connect(socket, &net::SocketIoSocket::connectError, socket,
+                     [](const nlohmann::ordered_json& error) {
+                         const core::SocketConnection::Args args(1, error);
+                         qCInfo(lcSlots).noquote() << "Slot namespace not joined:"
+                                                   << core::SocketConnection::payloadOf(args);
+                     });
     QObject::connect(socket, &net::SocketIoSocket::disconnected, socket, [connection](const QString& reason) {
         qCInfo(lcSlots).noquote() << "Slot namespace disconnected:" << reason;
         if (connection && connection->manager())
@@ -74,6 +100,7 @@
     // Checked before startSpin, so no spin begins and no request leaves; the button PutBet
     // disabled has to be given back here.
     if (logic->GetMainBalance().isNegative()) {
+        qCInfo(lcSlots).noquote() << "Spin not started, the balance is" << logic->GetMainBalance().toText();
         if (logic->spinButton)
             logic->spinButton->setInteractable(true);
         if (uiManager)
@@ -89,29 +116,47 @@
                                  {"token", core::Configuration::getToken()},
                                  {"amount", QString::number(bet)},
                                  {"max_amount", (engine::Money::fromWhole(bet) * lines).toText()}};
+    qCDebug(lcSlots) << "Spin" << spin << "sent: bet" << bet << "on" << lines << "lines";
+    QElapsedTimer waiting;
+    waiting.start();
     ++m_requestsInFlight;
     const std::optional<SlotPlaceBetResponse> reply =
         co_await core::WebRequest::postForm<SlotPlaceBetResponse>(
             core::Configuration::url(SlotConfig::SlotSpin), fields, QStringLiteral("Slot spin"));
     // Lowered before any exit below, so the count is right whichever way the reply is handled.
     --m_requestsInFlight;
+    const qint64 waitedMs = waiting.elapsed();
     // The logic is looked up again, as it may be gone after the wait. A reply for spin 7 that
-    // arrives during spin 8 is dropped whole, its balance included.
-    if (!mainLogic || mainLogic->currentSpin() != spin)
-        co_return;
+    // arrives during spin 8 is dropped whole, its balance included. The server may have accepted
+    // the spin all the same, so the log keeps what identifies it.
+    if (!mainLogic || mainLogic->currentSpin() != spin) {
+        const QString reason = mainLogic
+                                   ? QStringLiteral("spin %1 has started").arg(mainLogic->currentSpin())
+                                   : QStringLiteral("the slot is gone");
+        qCWarning(lcSlots).noquote() << "Reply for spin" << spin << "dropped after" << waitedMs << "ms,"
+                                     << reason << "-" << replySummary(reply);
+        co_return;
+    }
     if (reply && reply->code == 200) {
+        qCDebug(lcSlots).noquote() << "Spin" << spin << "accepted after" << waitedMs << "ms -"
+                                   << replySummary(reply);
         recievedResponse = true;
         engine::PreferenceStore::setString("wallet", reply->wallet.toText());
-        engine::PreferenceStore::save();
+        if (!engine::PreferenceStore::save())
+            qCWarning(lcSlots) << "The wallet balance of spin" << spin << "could not be saved";
         mainLogic->spinAccepted(spin, reply->win_amount, reply->slot_id, reply->wallet);
         co_return;
     }
-    // 402 and 406 carry a message for the player; other codes and failed calls (logged by the request)
-    // only end the spin.
-    if (reply && (reply->code == 402 || reply->code == 406))
-        core::CommonUtil::showToast(reply->message);
-    else if (reply)
-        qCInfo(lcSlots) << "Spin refused with code" << reply->code;
+    // 402 and 406 carry a message for the player; other codes and failed calls (the request logs why
+    // they failed) only end the spin.
+    if (reply) {
+        qCInfo(lcSlots).noquote() << "Spin refused with" << replySummary(reply) << "- spin" << spin
+                                  << "after" << waitedMs << "ms";
+        if (reply->code == 402 || reply->code == 406)
+            core::CommonUtil::showToast(reply->message);
+    } else {
+        qCInfo(lcSlots) << "Spin" << spin << "ended without a usable reply after" << waitedMs << "ms";
+    }
     // Reached without a reply too, so a failed call does not leave the spin waiting.
     mainLogic->spinRefused(spin);
 }
@@ -131,20 +176,30 @@
                                  {"token", core::Configuration::getToken()},
                                  {"payout", payout.twoDecimals()},
                                  {"slot_id", slotId}};
+    QElapsedTimer waiting;
+    waiting.start();
     ++m_requestsInFlight;
     const std::optional<SlotPlaceBetResponse> reply =
         co_await core::WebRequest::postForm<SlotPlaceBetResponse>(
             core::Configuration::url(SlotConfig::SlotPayout), fields, QStringLiteral("Slot payout"));
     --m_requestsInFlight;
-    if (!reply)
-        co_return;
-    if (reply->code == 200) {
-        // Once the next spin has started, its own reply carries the newer balance.
-        if (mainLogic && mainLogic->currentSpin() == spin)
-            mainLogic->payoutBalance(reply->wallet, afterFreeSpins);
-    } else if (reply->code == 402 || reply->code == 406) {
-        core::CommonUtil::showToast(reply->message);
-    }
+    const qint64 waitedMs = waiting.elapsed();
+    if (!reply || reply->code != 200) {
+        // The request logs why a call failed, but not which payout was lost with it.
+        qCWarning(lcSlots).noquote() << "Payout of" << payout.twoDecimals() << "for spin" << spin
+                                     << "not accepted:" << replySummary(reply) << "- slot id" << slotId
+                                     << "after" << waitedMs << "ms";
+        if (reply && (reply->code == 402 || reply->code == 406))
+            core::CommonUtil::showToast(reply->message);
+        co_return;
+    }
+    qCDebug(lcSlots).noquote() << "Payout of" << payout.twoDecimals() << "for spin" << spin
+                               << "accepted after" << waitedMs << "ms";
+    // Once the next spin has started, its own reply carries the newer balance.
+    if (mainLogic && mainLogic->currentSpin() == spin)
+        mainLogic->payoutBalance(reply->wallet, afterFreeSpins);
+    else
+        qCInfo(lcSlots) << "Payout balance for spin" << spin << "not shown, the slot has moved on";
 }
 
 void SlotSocketIOManager::Disconnect() {
